The prefetch tests run every pipeline on its own private buffer pool, so nothing checks the pool a caller can supply. Cover that case: contents should belong to the supplied pool, outlive the pipeline while held, and return once dropped, because install memory depends on this reuse.

The `chunkPrefetch` constructor takes an optional `buffers` argument after the `Config`, and falls back to a pool of its own when none is given. The construction of `empty` in `EmptyAndShortLists` stops at `config()`, so it uses that fallback. A pipeline that ignored the caller's pool, or kept a reference to a content after shutting down, would still deliver correct bytes, so comparing bytes does not reveal either fault.

The pool already offers what I need: `usage()` reports `contentOut`, the number of shared contents alive. I therefore create a pool with `chunkBuffers::create()`, pass it to the pipeline and read that counter afterwards. Comparing buffer addresses between two runs would be weaker, since an allocator may hand back the same address without any pool. I also leave `contentPeak` unchecked, because it says nothing about whether buffers come back. The test names `chunkBuffers` directly, so I include its header instead of relying on `updater/prefetch.h` to bring it in.

The order is 0, 1, 0, so a repeated content is covered too. Each delivered content replaces the previous one in `kept`, which leaves the test holding only content 0 at the end. The pipeline lives in an inner scope, and its destruction has to come before the first count: until then a slot or a worker may still own a content, and the count would depend on timing. `kept` is declared outside that scope, so the test also shows that a content stays readable once its pipeline is gone.

With the pool passed in, `contentOut` should be 1 after the scope ends and 0 after `kept.reset()`. If the pipeline used a private pool instead, the first count would be 0 and the test would fail. If it leaked a reference to content 1, the first count would be 2. If something besides `kept` still held content 0, the first count would pass but the second would stay at 1.

@@ -9,6 +9,7 @@
 #include "testsupport/release_fixture.h"
 #include "testsupport/release_server.h"
 #include "testsupport/temp_dir.h"
+#include "updater/chunk_buffers.h"
 
 namespace updater {
 namespace {
@@ -150,6 +151,24 @@
   EXPECT_EQ(reporter->requests.load(), 0);
 }
 
+TEST_F(PrefetchTest, ContentsBelongToTheGivenPoolAndGoBackToIt) {
+  auto pool = chunkBuffers::create();
+  chunkContent kept;  // the content taken last, held beyond the pipeline's end
+  {
+    chunkPrefetch p(base::Context::Background(), list({0, 1, 0}), *reporter, 8, config(), pool);
+    for (int i : {0, 1, 0}) {
+      auto c = p.take();
+      ASSERT_TRUE(c.has_value()) << i << ": " << c.error().text();
+      EXPECT_EQ(**c, contents[i]);
+      kept = *c;
+    }
+  }
+  EXPECT_EQ(pool->usage().contentOut, 1u) << "only the kept content is still out";
+  EXPECT_EQ(*kept, contents[0]);
+  kept.reset();
+  EXPECT_EQ(pool->usage().contentOut, 0u);
+}
+
 TEST_F(PrefetchTest, EmptyAndShortLists) {
   {
     chunkPrefetch empty(base::Context::Background(), {}, *reporter, 8, config());
